The game state that browser tests read says little about the leaderboard. Outside the play scene it has nothing on it, and in the play scene it gives the last submission's score but not the board it went to, so a daily game's result cannot be told from an ordinary one. Where a leaderboard client exists, report under `leaderboard` the board being paged (`game`), the rows shown (`position`, `score`), whether that page is the last (`end`) and the submissions still `unsent`. Add `submittedBoard` beside `submittedScore`. Text that is not valid UTF-8 must not make the state fail.

`GameStateJson` returns early when the scene has no play driver, or when the driver has no `gridFirst`. Just before that point it writes the analytics bytes and the buttons, and the leaderboard fields come later, inside the branch that reads `score->scoreManager`. A browser test on the start menu can therefore find a button to press, but it cannot read which rows the leaderboard shows. The start menu is exactly where `ScoreManager` shows its pages, so this is a real hole in what the state is for.

The play scene has a smaller gap of the same kind. The state gives `submissions`, `submittedScore`, `submissionPending` and `rank`, but the score alone does not say where it went. `ScoreManager::Submission` carries a `game` field, which is empty when the submission goes to the client's own `gameName`. If a daily result went to the ordinary board by mistake, these four fields could look the same as in a correct run.

The leaderboard part has to be written before the early return, and it cannot go through `Score`, because `Score` is reached through the play driver. I walk the scene's objects and take the first one with a `ScoreManager`, much as the buttons are gathered from components on scene objects. The first live client becomes the instance and later ones remove themselves, and the scene keeps its objects in creation order, so the first match should be the right one. When no client exists the `leaderboard` key is left out, as other fields are when their source is missing.

For the rows I use `PositionsText` and `ScoresText` rather than the `LeaderBoard` returned by `Page`. Those two strings are the columns as the client lays them out, one line per row, so a test compares against what the player reads. I split each on newlines and pair them by index. `std::getline` gives no extra empty line for a trailing newline, so it does not matter whether the column ends with one. If the score column is shorter, the row keeps its position text and gets an empty score, which makes the mismatch visible without reading past the end.

Take a client whose `gameName` is "main", with an empty `pageGame`, positions "1. Ann\n2. Bo\n" and scores "90\n75\n". On the start menu the present code returns after `buttons` with no trace of any of this. With the new code `leaderboard.game` is "main" and `rows` holds two objects, "1. Ann" with "90" and "2. Bo" with "75". `end` repeats `EndReached`. Before any page has been shown the columns are empty strings, so `rows` is an empty array.

Submissions that the server did not take are kept in the preferences and sent again later, and `ScoreManager::Unsent` returns them oldest first. I list each with its score and board instead of giving a bare count, because a test of the retry wants to know which result is still waiting. Putting the list under `leaderboard` also lets a test watch it empty after the player has left the play scene. An alternative is to read the preference directly, but that would tie this code to the stored format for no benefit.

An empty board name means the client's own board in three places: `pageGame`, a submission's `game` and a kept submission's `game`. The client's own `BoardOf` is private, so I add one small local function for that rule and use it in all three. Suppose the last submission scored 120 and its `game` is "daily-7". Today the state shows only `submittedScore` 120. It will also show `submittedBoard` "daily-7", while an ordinary game on the same client gives "main". The existing score field keeps its value and its condition.

Showing rows brings other players' names into the state, and that makes `state.dump()` a concern. By default nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. The page loader probably yields valid text already, but one name that slipped through, say "Zo" followed by the single byte 0xEB, would cost the test the scene name, the buttons and everything else.

Both returns therefore go through one function that calls `dump` with the `replace` error handler. The name above then comes out as "Zo" and U+FFFD, and the rest of the state is intact. The other arguments are the defaults of `dump`, so valid text serialises exactly as it does now. The handler covers every string in the state, including the player name and the word definition, which is what I want from a diagnostic view.

A test should put a `ScoreManager` in a scene without a play driver and check that `leaderboard` appears with the expected `game`, an empty `rows` and its `unsent` entries, and that the key is absent when there is no client. In the play scene it should submit once with a board name and once without, and check `submittedBoard` each time. An invalid byte in the stored player name is a simple way to pin down the replacement. Callers such as the `zunoState` hook take the same string as before, only with more keys in it.

@@ -1,4 +1,8 @@
 #include "app/GameState.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,51 @@
     }
     return buttons;
 }
+
+// The leaderboard client of the scene, or nullptr when it has none.
+const ScoreManager* FindScoreManager(const Scene& scene) {
+    for (const auto& o : scene.Objects())
+        if (const auto* manager = o->GetComponent<ScoreManager>()) return manager;
+    return nullptr;
+}
+
+// The board that `game` names for the client: its own board when empty.
+const std::string& BoardName(const ScoreManager& manager, const std::string& game) {
+    return game.empty() ? manager.gameName : game;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The page shown last, row by row as the player reads it, and the submissions kept for
+// sending again, oldest first.
+nlohmann::json Leaderboard(const ScoreManager& manager) {
+    const std::vector<std::string> positions = Lines(manager.PositionsText());
+    const std::vector<std::string> scores = Lines(manager.ScoresText());
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string score = i < scores.size() ? scores[i] : std::string();
+        rows.push_back(nlohmann::json::object({{"position", positions[i]}, {"score", score}}));
+    }
+    nlohmann::json unsent = nlohmann::json::array();
+    for (const ScoreManager::Submission& kept : ScoreManager::Unsent())
+        unsent.push_back(
+            nlohmann::json::object({{"score", kept.scoreSub}, {"game", BoardName(manager, kept.game)}}));
+    return nlohmann::json::object({{"game", BoardName(manager, manager.pageGame)},
+                                   {"rows", rows},
+                                   {"end", manager.EndReached()},
+                                   {"unsent", unsent}});
+}
+
+// The state as text. Some of its strings come from servers: a byte that is not UTF-8 shows as
+// the replacement character instead of failing the whole state.
+std::string StateText(const nlohmann::ordered_json& state) {
+    return state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 } // namespace
 
 std::string GameStateJson(Engine& engine) {
@@ -84,8 +133,10 @@
     const AnalyticsSdk& analytics = AnalyticsSdk::Shared();
     state["analyticsDelivered"] = analytics.EventsFile().has_parent_path() ? analytics.DeliveredBytes() : 0;
     state["buttons"] = Buttons(engine.scene(), screen.y);
+    // The start menu shows the leaderboard, so this does not wait for a play driver.
+    if (const ScoreManager* client = FindScoreManager(engine.scene())) state["leaderboard"] = Leaderboard(*client);
     Hand* hand = FindPlayDriver(engine.scene());
-    if (!hand || !hand->gridFirst) return state.dump();
+    if (!hand || !hand->gridFirst) return StateText(state);
     // While the mascot talks the hand deals nothing; a press reads on.
     const Dude* mascot = hand->dude.Get();
     state["mascotTalking"] = mascot && mascot->Showing();
@@ -101,7 +152,11 @@
         }
         if (const ScoreManager* manager = score->scoreManager.Get()) {
             state["submissions"] = manager->Submissions().size();
-            if (!manager->Submissions().empty()) state["submittedScore"] = manager->Submissions().back().scoreSub;
+            if (!manager->Submissions().empty()) {
+                const ScoreManager::Submission& last = manager->Submissions().back();
+                state["submittedScore"] = last.scoreSub;
+                state["submittedBoard"] = BoardName(*manager, last.game);
+            }
             state["submissionPending"] = manager->SubmissionPending();
             state["rank"] = manager->LocalRank();
         }
@@ -125,7 +180,7 @@
     Vector3 grab, drop;
     if (bot.NextMove(grab, drop))
         state["move"] = {{"grab", TopLeftPoint(grab, screen.y)}, {"drop", TopLeftPoint(drop, screen.y)}};
-    return state.dump();
+    return StateText(state);
 }
 
 } // namespace zuno
